`DirectoryIndex` never gives back the room of a name that has been removed. `Remove` only marks the entry, and `Insert` then carries marked entries along each time it enlarges the table. A run that keeps adding and removing a temporary file makes the index grow without limit, and lookups of that name slow down, although the directory stays the same size. The index's size should follow the names it still holds. Lookup results must stay the same. A name returned by `Find` may still be relied on only until the next insertion.

`Remove` sets `removed` on an entry and does nothing else, so the entry stays in `entries_`, its text stays in `names_` and its slot stays taken. That is right for a single removal, because freeing a slot in the middle of a probe run would cut off the names behind it. The fault is in `Insert`: when the table is half full it always doubles it and places every entry again, including the removed ones. The rebuild is the one moment when they could safely go, and it keeps them.

The rest of the program calls `Add` and `Remove` on an index it holds for a directory, probably as files are created and deleted, so a long run that writes through temporary files meets this. Take 1000 rounds of `Add("Save.tmp")` and `Remove("Save.tmp")` on an empty index. The present lines end with 1000 entries, 8000 bytes in `names_` and 2048 slots, with no name left to find. All those entries share one hash, so they fill 1000 consecutive slots, and a lookup of that name has to pass over them all.

I want the rebuild to copy only the entries that are not removed, together with their names, and to choose the table size from what is left. In the same example, the 33rd `Add` still triggers a rebuild, since 33 * 2 = 66 exceeds 64. Only the new entry survives it, with 8 bytes of names, and the table stays at 64 slots. The index then never holds more than 32 entries however many rounds follow. Without removals nothing changes in the sizes: 33 kept entries still take the table from 64 to 128.

The size rule needs care. If the table stayed as it is whenever the kept entries fit at half load, 31 lasting names plus one temporary name would fill 64 slots exactly, and every further `Add` of the temporary name would rebuild the whole index. So I double as soon as the kept entries exceed a quarter of the slots: 16 kept entries stay at 64, while 17 go to 128. Either way about a quarter of the slots can be filled before the next rebuild, which keeps the average cost of an insertion constant.

I considered having `Add` revive a removed entry with the same bytes. That handles one name that comes and goes, but temporary names often carry a changing suffix, and those would still pile up. Rebuilding inside `Remove` would make single removals expensive, and `Insert` already has a rebuild to build on.

There is a trap in the order of steps. `Find` returns a view into `names_`, and a caller may remove that name and then pass the same view to `Add`. If the rebuild replaced `names_` before the new name was stored, `Insert` would read freed memory. I therefore append the name and push its entry first, and rebuild afterwards with the new entry included. The load test then compares `entries_.size() * 2`, which is the same bound as before because the entry is already counted. After a rebuild the new entry has its slot, so the function can return there.

The kept entries, the new string and the new table are all allocated before anything is swapped in, so a failed allocation during the rebuild leaves the old table and names together. Copying in sequence also preserves the order of the entries. The offsets have to be rewritten as the names move, while the stored hashes remain valid, so no name is folded again. The comment in `Find` speaks only of reallocation and has to mention the rebuild too, since a rebuild moves the text as well.

The table size is private, so a test has to pin down behaviour across rebuilds. It should hold a few lasting names, add and remove several hundred temporary ones, some repeated and some distinct, and check that the lasting names are still found in their own spelling and the temporary ones are not. A further case should fill the index to 32 entries, remove a name obtained from `Find`, add it back through that same view so that a rebuild occurs, and find it again.

@@ -95,8 +95,8 @@
 
 std::optional<std::string_view> DirectoryIndex::Find(std::string_view name) const {
   std::optional<std::string_view> found;
-  // The result views names_, so a later insertion that makes that string reallocate leaves it
-  // dangling.
+  // The result views names_, so a later insertion that makes that string reallocate, or rebuilds
+  // it without the removed names, leaves it dangling.
   Matches(name, [&](std::uint32_t number) {
     std::string_view candidate = NameOf(entries_[number]);
     if (!found || ListedFirst(candidate, *found)) found = candidate;
@@ -114,11 +114,32 @@
 }
 
 void DirectoryIndex::Insert(std::string_view name) {
-  // Room for one more at a load of at most one half; removed entries count, as they keep their slots.
-  if ((entries_.size() + 1) * 2 > slots_.size()) {
-    // With 64 slots, the 33rd entry makes 33 * 2 = 66 and doubles the table to 128.
-    std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+  FoldUtf8Name(name, &folded_);
+  // The offset is the length of names_ before the append, which is where this name will start.
+  Entry entry = {static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size()),
+                 NameHash(folded_), false};
+  // Stored before any rebuild: name may itself view names_, which a rebuild replaces.
+  names_.append(name);
+  entries_.push_back(entry);
+  // A load of at most one half; removed entries count, as they keep their slots until a rebuild.
+  if (entries_.size() * 2 > slots_.size()) {
+    // The rebuild leaves out the removed entries and their names; the others keep their order.
+    std::string names;
+    std::vector<Entry> kept;
+    for (Entry live : entries_) {
+      if (live.removed) continue;
+      std::string_view text = NameOf(live);
+      live.offset = static_cast<std::uint32_t>(names.size());
+      names.append(text);
+      kept.push_back(live);
+    }
+    // Doubles when the kept entries fill more than a quarter of the slots, so that a rebuild always
+    // makes room for many more: of 64 slots, 16 kept entries leave 64 and 17 make 128.
+    std::size_t size = slots_.empty() ? 64 : slots_.size();
+    if (kept.size() * 4 > size) size *= 2;
     std::vector<std::uint32_t> grown(size, 0);
+    names_.swap(names);
+    entries_.swap(kept);
     for (std::uint32_t number = 0; number < entries_.size(); ++number) {
       // The stored hash places each entry again without folding its name a second time.
       std::size_t slot = entries_[number].hash & (size - 1);
@@ -126,22 +147,20 @@
       grown[slot] = number + 1;
     }
     slots_.swap(grown);
+    // The new entry was placed with the others.
+    return;
   }
-  FoldUtf8Name(name, &folded_);
-  // The offset is the length of names_ before the append, which is where this name will start.
-  Entry entry = {static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size()),
-                 NameHash(folded_), false};
-  names_.append(name);
   std::size_t mask = slots_.size() - 1;
   std::size_t slot = entry.hash & mask;
   while (slots_[slot] != 0) slot = (slot + 1) & mask;
-  slots_[slot] = static_cast<std::uint32_t>(entries_.size()) + 1;
-  entries_.push_back(entry);
+  // The new entry is the last one, so the size is its number + 1.
+  slots_[slot] = static_cast<std::uint32_t>(entries_.size());
 }
 
 void DirectoryIndex::Remove(std::string_view name) {
   Matches(name, [&](std::uint32_t number) {
     if (NameOf(entries_[number]) != name) return false;
+    // Its slot and its text stay until Insert next rebuilds the table.
     entries_[number].removed = true;
     return true;
   });
